The large-apps tests check the range rule, the window's sorting and the stored choice on their own. The derived-data side has no such tests: the comment at the top of the file names only the large-apps rule and window. Please test how a selection index chooses a derived-data folder from its last use, including folders without a date and indices that leave the choice alone. Also test the window's order and stored index, and what a stored selection deletes when nobody ticks anything. A failed check should not leave the derived-data path redirected for later tests.

The comment at the top of the file sets out what the tests cover, and it is lopsided. The large-apps category gets its marking rule, its window's sorting and its stored range tested separately, and then the whole cycle. Derived data appears only in the last item, the preflight, configure and remove cycle. If the derived-data selection goes wrong, the only signal is a failure somewhere inside a long test, and most selection indices never reach that test at all.

This matters because the category deletes folders permanently. The index stored by the window decides which folders are marked, so a mistake in the week or year branch would delete recent build products or keep stale ones. The rule is a public static function, applySelection, which takes the item, the index and now as arguments. It can therefore be tested without a volume, a window or a clock.

I test the rule with a table, in the same shape as the large-apps table: a date, an index, the choice before and the choice expected after. Most rows start from the opposite of the expected result, so a function that does nothing fails them. The rows for indices that must change nothing start from the expected result instead. For those, a choice that moves is the failure.

The two categories number their choices differently, which is a good reason to spell out the enum names in the new table. In the large-apps window a week is tag 2 and a month is 3, while derived data uses 3 for a week, 4 for a month and 5 for a year. A row copied from the large-apps table with a bare number would silently test the wrong range.

Two concrete rows show the rule. With now at noon on 2024-03-31, a folder last used on 2024-03-23 is eight days old, so kOneWeek must turn its choice from false to true. One last used on 2024-03-25 is six days old, so the same index must turn true to false. Today no test calls applySelection directly with either date.

I deliberately keep the dates away from the exact cutoffs. The contract of applySelection says the choice is measured from now, but it does not say whether a date equal to the cutoff is old, nor whether a month is a calendar month or a fixed number of days. 2024-02-20 and 2024-03-10 fall on the expected sides of a month under either reading. 2023-03-01 and 2023-05-01 do the same for a year. The tests then hold the program to what it promises, not to an accident of its implementation.

A missing date is the most interesting edge case. lastUsed is an optional Date, and an item without one counts as old. I pin that with kOneYear, the widest range, where std::nullopt must still end up chosen. I also give std::nullopt to kNone, which must clear the choice regardless of age, and to the indices 6 and -1, which must leave it as it was. kCustom gets a row starting from true for the same reason. I leave kNothing out, because its documented meaning does not say how it should differ from kNone.

The window needs its own small test. The controller promises to read the stored index, to keep its items sorted by size with the largest first, and to write a new index to the preferences at once. I store 5, build the window and expect 5 back. Then I hand over items of sizes 5, 1 and 9 and expect the order big, middle, small. The sizes are distinct because no order is promised for ties. After setting the index to 3, a second UserDefaults on the same folder must read 3, which proves the value reached the disk and not just the shared instance.

To compare that order in one expression I want the names helper, but it currently accepts only a vector of LargeAppItem pointers. The existing derived-data test works around this with its own loop filling projectNames. Making names a template over the row type serves both windows, because both item classes offer name(). Existing calls still deduce their type, and the hand-written loop can go. An overload for DerivedDataItem would also work, but it would duplicate the body for no gain.

The existing cycle test checks the list of project names with EXPECT_EQ, and its script later reads items by position. If preflight returned fewer folders, the test would go on and index past the end of the vector, and a crash would hide the useful message. ASSERT_EQ on the same list stops at the right place. The check is as strict as before, and the expected names stay Busy, MyApp, NoDash, Name.

Stopping early exposes another weakness. Both derived-data tests redirect the category with setDerivedDataPathForTesting and undo that with a call at the very end. A fatal assertion returns from the test body before that call, so later tests would inherit a path into a scratch volume that is already gone. I would rather tie the override to scope: a small class sets the path in its constructor and restores the user's folder in its destructor. It is declared after the environment, so it is undone before the volume disappears. Putting the reset into CategoryEnvironment would mean changing a shared header for a concern that only these tests have.

The last gap is the cycle without a hand tick. The existing test ends in a custom selection, so it never shows that a stored range alone decides what is deleted. I build four folders aged 3, 20, 90 and 400 days, with sizes 1, 20, 300 and 4000. Every combination of those sizes has a different sum, so a wrong total also tells which folder was misjudged. With kOneMonth stored, the expected total is 4300 and Days-a and Weeks-b survive. With kOneYear it is 4000 and only Years-d goes.

Each case gets its own environment, volume and item, because a removal destroys the folders the next case needs. The stored index is written after runPreflight and before setEnabled, the order the existing derived-data test already uses, so the test adds no new assumption about when the category reads it. Both the folder and the file inside it get the same old time, since a recent direct entry would make the folder count as recently used. The presenter has no script, so it simply presses OK.

After the window closes I check preflightSize, then after runRemove I check removedSize and which folders still exist. Checking the survivors as a list matters as much as the size, because a correct total alone would not prove that the right folders left the disk. SCOPED_TRACE carries the index, so a failure names its case. Finally, the opening comment has to describe both rules and both windows, and it should say that the script may change the choices, since the new cycle test leaves them alone.

@@ -1,11 +1,12 @@
 /*
- * Tests cover four things: calendar month, year and week steps; the rule that marks a large app
- * for removal from its last-opened date and a range tag; the large-apps window's sorting and
- * stored range; and the whole preflight, configure and remove cycle of the large-apps and
- * derived-data cleanup items on the scratch volume from CategoryEnvironment. Each cleanup test
- * runs in the same order. It builds folders and sets their times, then runPreflight lists and
- * sizes the items. Next, setEnabled shows the configuration window through a ScriptedPresenter
- * whose script changes the choices, and runRemove deletes what is chosen. The stored range or
+ * Tests cover four things: calendar month, year and week steps; the rules that mark a large app
+ * for removal from its last-opened date and a range tag, and a derived-data folder from its last
+ * use and a selection index; the sorting and stored choice of both windows; and the whole
+ * preflight, configure and remove cycle of the large-apps and derived-data cleanup items on the
+ * scratch volume from CategoryEnvironment. Each cleanup test runs in the same order. It builds
+ * folders and sets their times, then runPreflight lists and sizes the items. Next, setEnabled
+ * shows the configuration window through a ScriptedPresenter whose script may change the choices,
+ * and runRemove deletes what is chosen. The stored range or
  * selection in UserDefaults is what the window and the item share.
  */
 #include "AppBundleFixture.h"
@@ -36,8 +37,22 @@
     return {{"CFBundleIdentifier", identifier}, {"CFBundleExecutable", executable}};
 }
 
+// Points the derived-data category at a folder of the test's own and restores the user's folder
+// when it goes, also when a failed ASSERT leaves the test early.
+class DerivedDataPathOverride {
+  public:
+    explicit DerivedDataPathOverride(const std::string& path) {
+        RemoveDerivedDataCleanupItem::setDerivedDataPathForTesting(path);
+    }
+    ~DerivedDataPathOverride() { RemoveDerivedDataCleanupItem::setDerivedDataPathForTesting(""); }
+    DerivedDataPathOverride(const DerivedDataPathOverride&) = delete;
+    DerivedDataPathOverride& operator=(const DerivedDataPathOverride&) = delete;
+};
+
 // Collects display names in list order, so a whole ordering can be checked in one comparison.
-std::vector<std::string> names(const std::vector<std::shared_ptr<LargeAppItem>>& items) {
+// Item is the row type of either window.
+template <class Item>
+std::vector<std::string> names(const std::vector<std::shared_ptr<Item>>& items) {
     std::vector<std::string> out;
     for (const auto& i : items)
         out.push_back(i->name());
@@ -96,6 +111,40 @@
     }
 }
 
+// The derived-data indices are numbered differently from the large-apps tags, so the rows use the
+// enum names. The dates stay clear of the exact cutoffs.
+TEST(DerivedDataSelection, ChoosesByLastUseAndKeepsTheChoiceForOtherIndices) {
+    using Item = RemoveDerivedDataCleanupItem;
+    const Date now = localDate(2024, 3, 31);
+    struct Case {
+        std::optional<Date> lastUsed;
+        std::int32_t index;
+        bool before; // the choice before the update
+        bool expected;
+    };
+    const Case cases[] = {
+        {now, Item::kAll, false, true},
+        {std::nullopt, Item::kNone, true, false},
+        {localDate(2024, 3, 23), Item::kOneWeek, false, true},
+        {localDate(2024, 3, 25), Item::kOneWeek, true, false},
+        {localDate(2024, 2, 20), Item::kOneMonth, false, true},
+        {localDate(2024, 3, 10), Item::kOneMonth, true, false},
+        {localDate(2023, 3, 1), Item::kOneYear, false, true},
+        {localDate(2023, 5, 1), Item::kOneYear, true, false},
+        {std::nullopt, Item::kOneYear, false, true}, // no date counts as old
+        {now, Item::kCustom, true, true},            // custom changes nothing
+        {std::nullopt, 6, false, false},
+        {std::nullopt, -1, false, false},
+    };
+    for (const auto& c : cases) {
+        DerivedDataItem item;
+        item.setLastUsed(c.lastUsed);
+        item.setShouldRemove(c.before);
+        Item::applySelection(item, c.index, now);
+        EXPECT_EQ(item.shouldRemove(), c.expected) << "index " << c.index;
+    }
+}
+
 // The window reads the stored range (3) when it is built. It sorts by last-opened ascending and
 // breaks ties by larger size first. "small" and "big" share t, so "big" (5) leads, and "new" comes
 // last despite size 9 because it is an hour later.
@@ -120,6 +169,26 @@
     // tag 6 was written to disk.
     UserDefaults reread(UserDefaults::kApplicationDomain, UserDefaults::defaultFolder());
     EXPECT_EQ(reread.integerForKey(RemoveLargeAppsWindowController::kDateRangeKey), 6);
+}
+
+// The derived-data window reads the stored index (5) when it is built, sorts by size alone, and
+// writes a new index to disk at once.
+TEST(DerivedDataWindow, SortsLargestFirstAndStoresIndex) {
+    CategoryEnvironment env;
+    UserDefaults::standard().setInteger(RemoveDerivedDataWindowController::kSelectionKey, 5);
+    RemoveDerivedDataWindowController window(UserDefaults::standard());
+    EXPECT_EQ(window.selectPopupIndex(), 5);
+    auto make = [](const char* name, std::uint64_t size) {
+        auto i = std::make_shared<DerivedDataItem>();
+        i->setName(name);
+        i->setSize(size);
+        return i;
+    };
+    window.setDerivedDataItems({make("middle", 5), make("small", 1), make("big", 9)});
+    EXPECT_EQ(names(window.derivedDataItems()), (std::vector<std::string>{"big", "middle", "small"}));
+    window.setSelectPopupIndex(3);
+    UserDefaults reread(UserDefaults::kApplicationDomain, UserDefaults::defaultFolder());
+    EXPECT_EQ(reread.integerForKey(RemoveDerivedDataWindowController::kSelectionKey), 3);
 }
 
 TEST(LargeAppsCategory, ListsEligibleApplicationsAndRemovesTheChosen) {
@@ -213,7 +282,7 @@
 TEST(DerivedDataCategory, NamesDatesSelectionAndRemoval) {
     CategoryEnvironment env;
     auto& v = env.volume();
-    RemoveDerivedDataCleanupItem::setDerivedDataPathForTesting(v.path("DerivedData"));
+    DerivedDataPathOverride derivedData(v.path("DerivedData"));
     const std::int64_t old = AppBundleFixture::secondsAgo(90 * 86400);
     v.file("DerivedData/MyApp-abcdef/Build/a.o", 3000);
     v.file("DerivedData/Two-Part-Name-xyz/Index/b", 200);
@@ -233,12 +302,9 @@
     RemoveDerivedDataCleanupItem item;
     item.runPreflight();
     auto items = item.derivedDataItems();
-    std::vector<std::string> projectNames;
-    for (const auto& i : items)
-        projectNames.push_back(i->name());
     // Items come in folder-name order. Their sizes sum to 3000 + 200 + 10 + 40 = 3250, and
     // progress counts the four folders.
-    EXPECT_EQ(projectNames, (std::vector<std::string>{"Busy", "MyApp", "NoDash", "Name"}));
+    ASSERT_EQ(names(items), (std::vector<std::string>{"Busy", "MyApp", "NoDash", "Name"}));
     EXPECT_EQ(item.preflightSize(), 3250u);
     EXPECT_EQ(item.preflightProgressMax(), 4u);
 
@@ -269,18 +335,64 @@
     EXPECT_TRUE(v.exists("DerivedData/.hidden-1"));
     // The removed size is MyApp's 3000 plus Name's 200. The unmarked and hidden folders stay.
     EXPECT_EQ(item.removedSize(), 3200u);
-    // Clears the path override so later tests see the default location.
-    RemoveDerivedDataCleanupItem::setDerivedDataPathForTesting("");
+}
+
+// The stored index alone decides what goes when the window is closed without a hand tick. Each
+// set of folders has a different total size, so a wrong total shows which folder was misjudged.
+TEST(DerivedDataCategory, StoredSelectionDecidesWhatIsRemoved) {
+    using Item = RemoveDerivedDataCleanupItem;
+    struct Folder {
+        std::string name;
+        std::int64_t days; // since the last use
+        std::size_t size;
+    };
+    const Folder folders[] = {
+        {"Days-a", 3, 1}, {"Weeks-b", 20, 20}, {"Months-c", 90, 300}, {"Years-d", 400, 4000}};
+    struct Case {
+        std::int32_t index;
+        std::uint64_t removed;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {Item::kAll, 4321, {}},
+        {Item::kOneWeek, 4320, {"Days-a"}},
+        {Item::kOneMonth, 4300, {"Days-a", "Weeks-b"}},
+        {Item::kOneYear, 4000, {"Days-a", "Weeks-b", "Months-c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        CategoryEnvironment env;
+        auto& v = env.volume();
+        DerivedDataPathOverride derivedData(v.path("DerivedData"));
+        for (const auto& f : folders) {
+            const std::int64_t used = AppBundleFixture::secondsAgo(f.days * 86400);
+            AppBundleFixture::setTimes(v.file("DerivedData/" + f.name + "/data", f.size), used, used);
+            AppBundleFixture::setTimes(v.path("DerivedData/" + f.name), used, used);
+        }
+        Item item;
+        item.runPreflight();
+        UserDefaults::standard().setInteger(RemoveDerivedDataWindowController::kSelectionKey, c.index);
+        ScriptedPresenter presenter; // no script: it only presses OK
+        ConfigurationWindowPresenter::setShared(&presenter);
+        item.setEnabled(true);
+        EXPECT_EQ(item.preflightSize(), c.removed);
+        item.runRemove();
+        EXPECT_EQ(item.removedSize(), c.removed);
+        std::vector<std::string> kept;
+        for (const auto& f : folders)
+            if (v.exists("DerivedData/" + f.name))
+                kept.push_back(f.name);
+        EXPECT_EQ(kept, c.kept);
+    }
 }
 
 // With no derived-data folder, preflight finds nothing and the item is disabled and left off.
 TEST(DerivedDataCategory, MissingFolderFindsNothing) {
     CategoryEnvironment env;
-    RemoveDerivedDataCleanupItem::setDerivedDataPathForTesting(env.volume().path("nothing here"));
+    DerivedDataPathOverride derivedData(env.volume().path("nothing here"));
     RemoveDerivedDataCleanupItem item;
     item.runPreflight();
     EXPECT_TRUE(item.derivedDataItems().empty());
     EXPECT_TRUE(item.isDisabled());
     EXPECT_FALSE(item.enabled());
-    RemoveDerivedDataCleanupItem::setDerivedDataPathForTesting("");
-}
+}
